Stack trace frames whose line carries no symbol name, such as "game(+0x1f) [0x55d0]", come out with an empty function, so they cannot be traced back to code. Such a frame should show its offset in the module, or its absolute address when the parentheses are empty.

ParseFrame takes the text between "(" and the first "+" or ")" as the mangled name. When a function has no exported symbol, which is probably the usual case for static functions and for those in anonymous namespaces, backtrace_symbols leaves that name out and writes only an offset. The mangled name is then empty, the demangler fails on it, and the empty name is kept. The frame ends up with a file and nothing else, although the line did say where the code lies.

With "game(+0x1f) [0x55d0]", the present lines give file "game", fullName "" and function "". The new lines give function "+0x1f", which a tool such as addr2line can resolve against the module. With "game() [0x4011d6]", a form that glibc can write for an executable loaded at a fixed address, there is no offset either, so the function becomes the bracketed "0x4011d6". A named line such as "game(_ZN3Foo3barEv+0x1f)" does not enter the new branch and still gives "Foo" and "bar".

I put the location into the function field instead of adding a field to Frame. StackTrace is documented to give FileName, FullName, Function and Line for each frame, and a further label would alter that layout for whoever reads the text. Appending the offset to named frames as well would change texts that are already useful, so I leave those alone. The offset takes precedence over the absolute address because it stays the same when the module is loaded at another base.

A malformed line must not throw. Without a closing parenthesis, or with empty parentheses and no complete pair of brackets after them, the location is empty and the function stays empty as it is now. ParseFrame has internal linkage, so a test can reach it only through StackTrace. It could call StackTrace from a static function and look for "Function: +0x" or "Function: 0x", but which form appears depends on how the test binary is linked, and that still has to be checked.

@@ -37,8 +37,23 @@
   std::string file, fullName, function;
 };
 
+// Where a frame without a symbol name lies, for tools that look up addresses: "+0x1f" (the offset
+// in the module) for "game(+0x1f) [0x55d0]", and "0x4011d6" for "game() [0x4011d6]". Empty when the
+// line has neither. `open` is the position of the "(".
+std::string FrameLocation(const std::string& text, size_t open) {
+  size_t close = text.find(')', open);
+  if (close == std::string::npos) return {};
+  if (close > open + 1) return text.substr(open + 1, close - open - 1);
+  size_t left = text.find('[', close);
+  if (left == std::string::npos) return {};
+  size_t right = text.find(']', left);
+  if (right == std::string::npos) return {};
+  return text.substr(left + 1, right - left - 1);
+}
+
 // Takes a line such as "game(_ZN3Foo3barEv+0x1f)" apart into file "game", fullName "Foo" and
-// function "bar". A line without a parenthesis becomes the file alone.
+// function "bar". Without a symbol name the function is the frame's location. A line without a
+// parenthesis becomes the file alone.
 Frame ParseFrame(const char* symbol) {
   std::string text = symbol;
   Frame frame;
@@ -47,6 +62,10 @@
   if (open == std::string::npos) return frame;
   size_t plus = text.find_first_of("+)", open);
   std::string mangled = text.substr(open + 1, plus - open - 1);
+  if (mangled.empty()) {
+    frame.function = FrameLocation(text, open);
+    return frame;
+  }
   int status = 0;
   // The demangler allocates its result, which is freed below once copied. On failure it returns
   // null, the mangled name is kept, and freeing null does nothing.
